The touch list benchmark measures wrapped rows whose title and subtitle are about 60 bytes each. A stored message can hold far more: 511 bytes of text and 2,047 bytes of symbols. The cost of a received list full of such messages is therefore unknown, although wrapping makes every row taller and gives more text to measure. Please let the benchmark also report one frame and one tap for a list at the received list's maximum row count, with texts as long as a message can store. The existing wrapped-row benchmarks must keep their names, row counts and texts, so that their figures stay comparable.

The list benchmark varies one thing today, the number of rows. `_setup` takes `rows`, formats one title and one subtitle per row with `snprintf`, and pushes them unchanged into `g->rows`. Both `BM_FrameWrappedRows` and `BM_TapWrappedRows` run at 200 and 2,000 rows, so they show how the cost grows with the row count. They say nothing about how it grows with the length of the text.

That second dimension matters for a list that wraps. A longer title means more characters to measure, more line breaks to find and a taller row, and the height of the rows decides what a hit test finds under the pointer. `RECEIVED_MSG` declares `text[512]` and `symbols[2048]`, so the received list can meet titles of 511 bytes and symbol strings of 2,047 bytes. Someone who copies a long transmission gets exactly such rows, and no figure covers them.

Row 0 shows how far the present texts are from that. Its title is "Message 0: Grüße aus Köln, ¿qué tal? All is well here, over", which is 64 bytes in UTF-8, and its subtitle is 60 bytes. The title is about an eighth of what a message can hold, and the subtitle is about a thirty-fourth of what the symbols can fill. Raising the row count to 2,000 does not stand in for this, because it multiplies short rows and leaves the work per row as it is.

I want the long case next to the short one instead of in place of it. Lengthening the texts of the existing benchmarks would make their figures incomparable with earlier ones under the same names. A second range argument would have a similar effect, because Google Benchmark puts the arguments into the reported name. So `BM_FrameWrappedRows` and `BM_TapWrappedRows` keep their registrations, and I add `BM_FrameLongestRows` and `BM_TapLongestRows`. The measuring code moves into `_frames` and `_taps`, which both variants share, so the two cases cannot drift apart in what they time.

The lengths come from `sizeof(RECEIVED_MSG::text) - 1` and `sizeof(RECEIVED_MSG::symbols) - 1`, and the row count comes from `RECEIVED_MAX`. If the storage limits change, the worst case follows them without anyone having to remember this benchmark. I include `model/received.hpp` directly for these names. I leave 2,000 rows out of the long case, because the list never keeps that many messages and the aim here is the worst real list, not an artificial one.

The texts are built by `_fill`, which appends a short phrase until the string reaches the wanted length and then cuts it to exactly that length. For row 0 in the long case, the 64-byte title needs 447 more bytes. Nineteen copies of the 24-byte phrase bring it to 520 bytes, and `resize` cuts it to 511. The 60-byte subtitle gets 111 copies of an 18-byte run of symbols, reaches 2,058 bytes and is cut to 2,047. With `longest` false, the same row still gets its 64 and 60 bytes.

The cut needs some care, because the title contains characters that take two bytes. The font stops drawing at the first malformed byte, and the list repairs such a text before showing it, so a title cut in the middle of a character would measure the repair path as well. All the two-byte characters are in the opening sentence, which is much shorter than 511 bytes, and the appended phrase is plain ASCII. The cut therefore always falls between characters. The comment on `_fill` states both conditions, since the function itself does not check them.

The subtitle is an approximation in one respect. Its 2,047 bytes include the 14 bytes of date, time and spacing at the front, so it carries slightly fewer symbols than a full message. The received screen probably composes its subtitle in a similar way, but whether it passes the complete symbols to the list still has to be checked there. If it shortens them, the new figures are an upper bound for that screen, which is still a useful thing to know.

The part most likely to go wrong is the early return in `_setup`. It keeps the list whenever the row count matches, and that was enough while the row count determined the texts. With two kinds of text at 200 rows it no longer is. In registration order, the long frame at 200 rows runs just before `BM_TapWrappedRows` at 200. A check on the count alone would hand the long rows to the short tap benchmark and silently spoil its figure. So `Bench` remembers `longest`, and the list is kept only when both the count and the kind of text match.

The failure paths need no new handling. Without a display, `_setup` still returns false, and the shared functions skip with the same message about the X display as before. The check that the taps reached the list also applies to the long case. That is useful here, because the rows are much taller and the pointer stays at the same fixed position.

I do not extend the 2 ms aim to the new benchmarks. The opening comment sets that aim for the texts measured so far, and I have no figure yet that would justify a limit for the long ones. The comment says that the frame and the tap are measured again with the longest texts, and it leaves the aim where it stands. Once the figures are known, a maintainer can decide whether the same limit is reasonable.

This program has no assertions beyond its skip messages, so checking it means running it. A run should report `BM_FrameLongestRows/200` and `BM_TapLongestRows/200` beside the four existing wrapped-row entries. Running `BM_TapWrappedRows` alone through the benchmark filter and then as part of the full run should give comparable figures. A large difference would suggest that a list is carried over from the wrong variant.

@@ -1,8 +1,10 @@
 // bench/touch_list_bench.cpp: what a long touch list costs. Wrapped rows with subtitles, as the
 // received list shows them, at 200 rows (the most it keeps) and at 2,000: one full frame drawn
 // into a real display, and one tap (press and release: two hit tests). The aim is under 2 ms for
-// each. Then the home screen's frame with 50,000 presets, which must stay usable. Needs an X
-// display (Xvfb with software OpenGL for the figures).
+// each. Then the frame and the tap again at 200 rows with the longest texts a stored message
+// can hold, the most the received list can be given. Then the home screen's frame with 50,000
+// presets, which must stay usable. Needs an X display (Xvfb with software OpenGL for the
+// figures).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <allegro5/allegro_ttf.h>
 
 #include "main/app.hpp"
+#include "model/received.hpp"
 #include "support/ka_log.hpp"
 #include "support/screen_kit.hpp"
 #include "support/test_display.hpp"
@@ -42,12 +45,26 @@
     LUMIKEY_APP app{};
     Rows rows;
     int win = -1;
+    bool longest = false; // the rows now in the list have the longest texts
 };
 Bench *g = nullptr;
 
-// The list of the bench at rows rows (kept from one benchmark to the next at the same size).
-bool _setup(size_t rows) {
-    if (g && g->rows.titles.size() == rows) return g->display != nullptr;
+// Bytes of the longest texts: a title holds a message's text, a subtitle as much as its symbols.
+constexpr size_t LONGEST_TITLE = sizeof(RECEIVED_MSG::text) - 1;
+constexpr size_t LONGEST_SUBTITLE = sizeof(RECEIVED_MSG::symbols) - 1;
+
+// text continued with more, over and over, to exactly bytes bytes. text must be shorter than
+// that and more plain ASCII, so that the cut never falls inside a character.
+std::string _fill(std::string text, const char *more, size_t bytes) {
+    while (text.size() < bytes) text += more;
+    text.resize(bytes);
+    return text;
+}
+
+// The list of the bench at rows rows, with short texts or the longest ones (kept from one
+// benchmark to the next at the same size and texts).
+bool _setup(size_t rows, bool longest) {
+    if (g && g->rows.titles.size() == rows && g->longest == longest) return g->display != nullptr;
     if (g) {
         if (g->app.gui) ka_gui_destroy_ctx(&g->app.gui);
         g->rows = Rows{};
@@ -72,9 +89,15 @@
         snprintf(t, sizeof t, "Message %zu: Grüße aus Köln, ¿qué tal? All is well here, over", i);
         snprintf(s, sizeof s, "08/12 12:%02d   --. .-. ..-- ... ... . / .- ..- ... / -.- ---.",
                  (int)(i % 60));
-        g->rows.titles.push_back(t);
-        g->rows.subtitles.push_back(s);
-    }
+        if (longest) {
+            g->rows.titles.push_back(_fill(t, ". All is well here, over", LONGEST_TITLE));
+            g->rows.subtitles.push_back(_fill(s, " / .-- . .-.. .-..", LONGEST_SUBTITLE));
+        } else {
+            g->rows.titles.push_back(t);
+            g->rows.subtitles.push_back(s);
+        }
+    }
+    g->longest = longest;
     g->win = ka_gui_add_window(app.gui, "Received", 0, 0, 480, 800);
     ka_gui_window_set_flags(app.gui, g->win, KA_GUI_WIN_FIXED_POSITION | KA_GUI_WIN_FRAMELESS);
     app.recv_list.src = {_count, _row, _tap, _tap, &g->rows};
@@ -86,8 +109,9 @@
     return true;
 }
 
-void BM_FrameWrappedRows(benchmark::State &state) {
-    if (!_setup((size_t)state.range(0))) {
+// One frame of the list at the benchmark's row count, with short texts or the longest ones.
+void _frames(benchmark::State &state, bool longest) {
+    if (!_setup((size_t)state.range(0), longest)) {
         state.SkipWithError("needs an X display (set DISPLAY or run under xvfb-run)");
         return;
     }
@@ -102,7 +126,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FrameWrappedRows(benchmark::State &state) {
+    _frames(state, false);
+}
 BENCHMARK(BM_FrameWrappedRows)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The received list at its fullest: as many rows as it keeps, each with the longest texts.
+void BM_FrameLongestRows(benchmark::State &state) {
+    _frames(state, true);
+}
+BENCHMARK(BM_FrameLongestRows)->Arg(RECEIVED_MAX)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 ALLEGRO_EVENT _button(bool down) {
     ALLEGRO_EVENT ev{};
@@ -113,8 +147,9 @@
     return ev;
 }
 
-void BM_TapWrappedRows(benchmark::State &state) {
-    if (!_setup((size_t)state.range(0))) {
+// One tap on the list at the benchmark's row count, with short texts or the longest ones.
+void _taps(benchmark::State &state, bool longest) {
+    if (!_setup((size_t)state.range(0), longest)) {
         state.SkipWithError("needs an X display (set DISPLAY or run under xvfb-run)");
         return;
     }
@@ -130,7 +165,17 @@
     }
     if (g->rows.taps == before) state.SkipWithError("the taps did not reach the list");
 }
+
+void BM_TapWrappedRows(benchmark::State &state) {
+    _taps(state, false);
+}
 BENCHMARK(BM_TapWrappedRows)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A tap on the received list at its fullest.
+void BM_TapLongestRows(benchmark::State &state) {
+    _taps(state, true);
+}
+BENCHMARK(BM_TapLongestRows)->Arg(RECEIVED_MAX)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The home screen with 50,000 presets across the categories: one frame, the list's rows laid
 // out from the preset list.
